The tests for label rows that another program has damaged leave gaps. No damaged row has a bad height, thumbnail, key or created_at, and the integer-size row is never read by key. They also check only the answers of the reading commands. Please cover those four columns and that missing reply. For every damaged row, also check that an update replaces the bad value unless it is in key or created_at, that a delete still works, and that a healthy label beside it can still be listed and read. Such files can exist, and users need a way out of them.

The table `kUnreadableRows` describes one damaged label per entry: an SQL change, then the replies expected from `list_labels`, `get_label_by_key` and `get_label`. The entries around the places I touch damage the description, content, name and updated_at columns. `StoredLabel` has twelve columns, and height, thumbnail, key and created_at have no entry of their own. A wrong column number or a missing type check for one of those four would therefore go unnoticed by these tests.

There is a second gap in the existing entries. `IntegerSizes` has a `nullptr` in the `by_key` position, and the loop over `calls` skips any call whose reply is null. So the one row meant to show that integer sizes are read as reals never goes through `get_label_by_key`.

The third gap is about what a user can do with such a row. `CommandsAnswerExactly` makes three reading calls and nothing else. If a label cannot be opened because its width is text, the natural remedies are to save over it or to delete it. Nothing in this parameterised test shows that either remedy works, or that the damaged row leaves other labels usable.

The column numbers for the new entries follow from those already present. In the list, name is 1, description is 2 and updated_at is 7, and the field order of `LabelSummary` puts key at 3, height at 5 and thumbnail at 6. For `get_label_by_key`, content is 8 and updated_at is 11, so thumbnail is 9 and created_at is 10. For `get_label`, name is 0 and content is 5, so key is 2 and height is 4. The message format is the same as in the neighbouring entries, with the found and expected kinds swapped in.

Two of the new entries also show that a bad value matters only where it is read. A numeric thumbnail breaks the list and the lookup by key, but `get_label` still answers, because `LabelContentRow` has no thumbnail. A NULL created_at breaks only the lookup by key, since neither the list nor the content record carries that column.

The key needs more thought. I change it with `CAST(key AS BLOB)`, which keeps the same bytes and alters only the storage class. SQLite never treats a blob and a text as equal, so `get_label_by_key` with `SOLOKEY000` finds no row and answers "Label not found", not a column error. The list and `get_label` do reach the row, and they report the key as column 3 and column 2 respectively.

For `IntegerSizes`, simply writing down a reply is not enough. `sample_label` sets the margin to 2, and SQLite keeps a whole number in a REAL column as an integer on disk. Once the column types are gone, that margin probably comes back as an integer, and the reply would then also depend on how an integer margin is treated. That is a separate question from the sizes. I give the margin the value 2.5 in the same UPDATE, which stays a real whatever the column says.

With the present lines, the `IntegerSizes` entry makes two calls and skips the third without any trace. With the new lines all three calls run, and `get_label_by_key` must answer a full object with `"width":50.0`, `"height":30.0` and `"margin":2.5`. No entry then needs a null reply, so I drop both the skip in the loop and the comment that explains it. Keeping the skip would let a future entry leave out a reply without anyone noticing.

Update and delete need the same damaged database as the reading test. Copying the setup into three more tests would invite them to drift apart, so the preparation becomes the `SetUp` of `UnreadableRowTest`. I define it outside the class, which keeps the existing body at its indentation. A fatal assertion in `SetUp` also stops the test body from running, so a failed preparation does not produce a string of misleading failures.

The store promises that an update rewrites everything except the id, key and created_at. A bad value in any other column should therefore disappear after `db_update_label`, and the label should read back whole by key. The two exceptions, a blob key and a NULL created_at, have to stay damaged. I record that in the entry as a `mended` member that defaults to true, so only those two entries mention it and the others keep their present form.

Take `WidthAsText` as an example. Before the update, `get_label_by_key` answers "cannot read column 4 (width): found text, expected real". After `update_of(1, "renamed")`, the same lookup must return width 70.5, the shape "circle", the margin 1.25 and the created_at that the setup wrote. For the NULL created_at entry, the same update succeeds and the new name is in the table, yet the lookup by key still gives its column 10 error.

The update test also compares `quote(id)`, `quote(key)` and `quote(created_at)` from before and after the write. `quote` shows a blob, a text and NULL differently, so an update that turned the blob key into text would be caught even though the bytes are the same. The updated_at value comes from the clock, so I take it from the row for the whole-record comparison, and separately require that it differs from the fixed 2025 time. That second check matters because otherwise a stale time would pass.

The delete test needs only success and an empty table afterwards. The test for a neighbouring label inserts a second one with the key `OTHERKEY00` and reads it through the list, by key and by id. Its keyword "Other" does not match the damaged row, so the listing has one row and a total of 1. I do not assert anything about a page that mixes healthy and damaged rows beyond what the existing replies already say.

I considered adding these calls as further strings in the table, but the outcome of an update is the same for nearly every entry, and repeating a long JSON reply a dozen times would hide the two that differ. Separate parameterised tests also name the failing command and the failing row in the test name. The cost is a few dozen more small databases per run, and none of the new tests waits on a clock or a lock.

@@ -425,9 +425,11 @@
   const char* name;
   const char* change;  // SQL on the row with id 1
   const char* list;    // reply of list_labels for that row alone (keyword "Solo")
-  // A nullptr here leaves the command out for that row.
   const char* by_key;  // reply of get_label_by_key
   const char* by_id;   // reply of get_label
+  // Whether an update of the label replaces the bad value. It does not for key and created_at,
+  // which an update leaves alone.
+  bool mended = true;
 };
 
 // Column numbers count from 0 within each command's own query, so description is column 2 for two
@@ -451,8 +453,12 @@
      R"("shape_type":"rectangle","margin":0.0,"content":"c","thumbnail":"t",)"
      R"("created_at":"2025-01-01T00:00:00+00:00","updated_at":"2025-01-01T00:00:00+00:00"})",
      R"(["Solo","d","SOLOKEY000",50.0,30.0,"c"])"},
-    {"IntegerSizes", "UPDATE labels SET width = 50, height = 30",
-     R"([[[1,"Solo","d","SOLOKEY000",50.0,30.0,"t","2025-01-01T00:00:00+00:00"]],1])", nullptr,
+    // The margin gets a fraction so that it is a real for certain and only the sizes are integers.
+    {"IntegerSizes", "UPDATE labels SET width = 50, height = 30, margin = 2.5",
+     R"([[[1,"Solo","d","SOLOKEY000",50.0,30.0,"t","2025-01-01T00:00:00+00:00"]],1])",
+     R"({"id":1,"name":"Solo","description":"d","key":"SOLOKEY000","width":50.0,"height":30.0,)"
+     R"("shape_type":"rectangle","margin":2.5,"content":"c","thumbnail":"t",)"
+     R"("created_at":"2025-01-01T00:00:00+00:00","updated_at":"2025-01-01T00:00:00+00:00"})",
      R"(["Solo","d","SOLOKEY000",50.0,30.0,"c"])"},
     {"WidthAsText", "UPDATE labels SET width = 'wide'", "cannot read column 4 (width): found text, expected real",
      "cannot read column 4 (width): found text, expected real",
@@ -465,10 +471,27 @@
      R"([[[1,"Solo","d","SOLOKEY000",50.0,30.0,"t","2025-01-01T00:00:00+00:00"]],1])",
      "cannot read column 8 (content): found blob, expected text",
      "cannot read column 5 (content): found blob, expected text"},
+    {"HeightAsBlob", "UPDATE labels SET height = X'1E'",
+     "cannot read column 5 (height): found blob, expected real",
+     "cannot read column 5 (height): found blob, expected real",
+     "cannot read column 4 (height): found blob, expected real"},
+    {"ThumbnailAsNumber", "UPDATE labels SET thumbnail = 7",
+     "cannot read column 6 (thumbnail): found integer, expected text",
+     "cannot read column 9 (thumbnail): found integer, expected text",
+     R"(["Solo","d","SOLOKEY000",50.0,30.0,"c"])"},
     {"NameNotUtf8", "UPDATE labels SET name = CAST(X'536F6C6FFF' AS TEXT)",
      "cannot read column 1 (name): the text is not valid UTF-8",
      "cannot read column 1 (name): the text is not valid UTF-8",
      "cannot read column 0 (name): the text is not valid UTF-8"},
+    // The same bytes as a blob never equal the text that is searched for, so the lookup by key
+    // finds no row at all.
+    {"KeyAsBlob", "UPDATE labels SET key = CAST(key AS BLOB)",
+     "cannot read column 3 (key): found blob, expected text", "Label not found",
+     "cannot read column 2 (key): found blob, expected text", false},
+    {"NullCreatedAt", "UPDATE labels SET created_at = NULL",
+     R"([[[1,"Solo","d","SOLOKEY000",50.0,30.0,"t","2025-01-01T00:00:00+00:00"]],1])",
+     "cannot read column 10 (created_at): found NULL, expected text",
+     R"(["Solo","d","SOLOKEY000",50.0,30.0,"c"])", false},
     {"NullUpdatedAt", "UPDATE labels SET updated_at = NULL",
      "cannot read column 7 (updated_at): found NULL, expected text",
      "cannot read column 11 (updated_at): found NULL, expected text", R"(["Solo","d","SOLOKEY000",50.0,30.0,"c"])"},
@@ -478,9 +501,13 @@
 // struct's raw bytes.
 void PrintTo(const UnreadableRow& r, std::ostream* os) { *os << r.name; }
 
-class UnreadableRowTest : public LabelStoreTest, public ::testing::WithParamInterface<UnreadableRow> {};
-
-TEST_P(UnreadableRowTest, CommandsAnswerExactly) {
+// Each test starts with a single label, id 1, that the row's change has been applied to.
+class UnreadableRowTest : public LabelStoreTest, public ::testing::WithParamInterface<UnreadableRow> {
+ protected:
+  void SetUp() override;
+};
+
+void UnreadableRowTest::SetUp() {
   const UnreadableRow& r = GetParam();
   // The short values set here are the ones spelled out in the expected replies; width and height
   // come from sample_label.
@@ -507,6 +534,10 @@
     raw.exec("UPDATE labels SET created_at = '2025-01-01T00:00:00+00:00', updated_at = '2025-01-01T00:00:00+00:00'");
     raw.exec(r.change);
   }
+}
+
+TEST_P(UnreadableRowTest, CommandsAnswerExactly) {
+  const UnreadableRow& r = GetParam();
   Harness h;
   const struct {
     const char* command;
@@ -518,7 +549,6 @@
       {"get_label", R"({"id":1})", r.by_id},
   };
   for (const auto& c : calls) {
-    if (c.reply == nullptr) continue;
     auto out = h.call_json(c.command, c.body);
     EXPECT_EQ(out.text, c.reply) << c.command;
     // Success is read off the expected text: JSON replies begin with a bracket or brace, error
@@ -527,6 +557,70 @@
   }
 }
 
+// Saving over a damaged label is a way to get it back, as long as the bad value is in a column
+// that an update writes.
+TEST_P(UnreadableRowTest, UpdateReplacesTheBadValueWhereItWrites) {
+  const UnreadableRow& r = GetParam();
+  // quote() shows the storage class as well, so a blob key that became text would be noticed.
+  const std::string kept_columns = "SELECT quote(id), quote(key), quote(created_at) FROM labels";
+  const std::string kept = RawDb(db_path()).query(kept_columns);
+  auto updated = db_update_label(update_of(1, "renamed"));
+  ASSERT_TRUE(updated.ok()) << updated.error();
+  EXPECT_EQ(RawDb(db_path()).query(kept_columns), kept);
+  EXPECT_EQ(RawDb(db_path()).query("SELECT name FROM labels"), "renamed");
+
+  auto label = db_get_label_by_key("SOLOKEY000");
+  if (!r.mended) {
+    // The bad value is still there, and so is the answer it gave before the update.
+    ASSERT_FALSE(label.ok());
+    EXPECT_EQ(label.error(), r.by_key);
+    return;
+  }
+  ASSERT_TRUE(label.ok()) << label.error();
+  const StoredLabel& l = label.value();
+  EXPECT_EQ(l, (StoredLabel{.id = 1,
+                            .name = "renamed",
+                            .description = "new description",
+                            .key = "SOLOKEY000",
+                            .width = 70.5,
+                            .height = 20,
+                            .shape_type = "circle",
+                            .margin = 1.25,
+                            .content = "{\"new\":true}",
+                            .thumbnail = "",
+                            .created_at = "2025-01-01T00:00:00+00:00",
+                            .updated_at = l.updated_at}));
+  // The comparison above takes updated_at from the row itself; this line rules out the old time.
+  EXPECT_NE(l.updated_at, "2025-01-01T00:00:00+00:00");
+}
+
+TEST_P(UnreadableRowTest, DeleteRemovesTheRow) {
+  auto deleted = db_delete_label(1);
+  ASSERT_TRUE(deleted.ok()) << deleted.error();
+  EXPECT_EQ(all_rows(), "");
+}
+
+// A damaged row spoils only the answers it is part of.
+TEST_P(UnreadableRowTest, AnotherLabelIsStillAnswered) {
+  auto id = db_insert_label(sample_label("OTHERKEY00", "Other"));
+  ASSERT_TRUE(id.ok()) << id.error();
+
+  // The keyword matches the new label alone, so the damaged row is not on the page.
+  auto page = db_list_labels({"Other", 0, 10});
+  ASSERT_TRUE(page.ok()) << page.error();
+  ASSERT_EQ(page.value().rows.size(), 1u);
+  EXPECT_EQ(page.value().rows[0].id, id.value());
+  EXPECT_EQ(page.value().total, 1);
+
+  auto label = db_get_label_by_key("OTHERKEY00");
+  ASSERT_TRUE(label.ok()) << label.error();
+  EXPECT_EQ(label.value().name, "Other");
+
+  auto content = db_get_label(id.value());
+  ASSERT_TRUE(content.ok()) << content.error();
+  EXPECT_EQ(content.value().key, "OTHERKEY00");
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, UnreadableRowTest, ::testing::ValuesIn(kUnreadableRows),
                          [](const ::testing::TestParamInfo<UnreadableRow>& info) { return info.param.name; });
 
